The namespace build takes settings for a time-out, for dropping indirect references a function body does not spell out, for leaving the reserved namespaces unchecked, and for the server name shown in failure reports. The build tests run with the defaults throughout, and the test fixture overwrites any server name it is given, so a setting that stopped having an effect would go unnoticed. Extend the tests to show what each of these settings changes in the texts sent, the model or the report, including indirect references on a server older than 3.5. Existing checks must stay as they are.

The fixture's build() already accepts a NamespaceBuildSettings, which suggests that builds with different settings were meant to be tested. The parameter defaults to {}, and the calls around the places I am touching pass nothing. The values that the program's users can turn on therefore never reach NamespaceBuild::Run in these tests.

NamespaceBuildSettings has four fields: timeoutSec, hidePureIndirects, hideReserved and serverText. The first three change what is sent or what the model holds, and the last one names the server in a failure report. If Run ignored any of the first three, the tests would still pass, because a default build looks the same either way. That is the gap I want to close.

One obstacle sits in the fixture itself. build() assigns "`:127.0.0.1:1234" to s.serverText unconditionally, so a test that passes "second server" still gets a report about the fixed address. I make the assignment conditional on an empty serverText. A call without settings has an empty serverText by default, so it gets the same text as before, while a test that names a server keeps its name.

For the time-out there are two levels to pin down. The first is the static text functions. The nearby checks of FunctionsQuery and FilesQuery pass 0 and look only at how the text ends, so they say nothing about where a non-zero time-out goes. I compare each of the five query functions with time-out 0 and with 30: the second text must start with Wrap(30, QString()), and what follows the wrapper must be identical in both.

I choose 30 rather than a one-digit number on purpose. The wrapper for 30 is one character longer than the wrapper for 0, so the comparison has to strip each wrapper by its own length. A single-digit value would hide a mistake in how the two are separated. With time-out 0 the wrapper holds };0;{0b}] and with 30 it holds };30;{0b}], and the body after it should not move.

The second level is the build. Correct text functions do not help if Run passes 0 to one of them. A build with timeoutSec set to 30 therefore goes through the fake server, and every text recorded for each of the five steps must start with the wrapper for 30. I loop over all texts of a step and require at least one, so the check does not depend on a step being a single query. It also looks up trade, to show that the build still produces its model.

For hidePureIndirects the header says that only the nested globals that the body spells out are kept. I need one function where the setting has to choose name by name, because a function with a single nested global cannot distinguish dropping one name from dropping the whole list. So .lib.half refers to .app.sub.deep and .app.cfg as nested globals, and its source, {{.app.sub.deep+x} x}, contains only the first.

With the setting off, .lib.half uses both names, so the users of .app.cfg read ".app.run, .app.load, .lib.half". With it on, .lib.half keeps .app.sub.deep and loses .app.cfg, which goes back to ".app.run, .app.load". The function .app.run drops .app.sub.deep altogether, since its body probably never mentions it, and its dependency walk must then end without that variable. The two remaining users of .app.cfg matter as well: references that are not nested globals must survive the setting.

I put .lib.half in a small helper of its own and leave the shared fill() alone. A function added to fill() would give .app.sub.deep and .app.cfg another user in every test that builds from it, and existing checks on those users would have to change. A separate helper keeps their expectations as they stand.

The same setting deserves a look on an older server. The ServerBefore35 test builds from replies without names, files and lines, but it does check that the body of f arrives. The setting needs only the body, so it should work there too. The default build must show .app.run as the user of .app.sub.deep, and a second build with the setting on must show no user at all.

For hideReserved, the model's header says that .o, .h, .q and .Q are left out of the preparation that includes the unresolved check. The observable result is the list of users of an unresolved name. I give .app and each of the four reserved namespaces a function tab that refers to .app.absent, which is not defined. By default only .app.tab should be listed as a user; with hideReserved off all five should be.

The name .app.absent is written with its leading point so that it means the same global from every context namespace. A bare absent would be qualified against .app, .h and so on, and would become several unresolved names instead of one. I sort the five users before comparing them, because the test is about which functions are checked and not about their order. I make no claim about whether the reserved functions are present as entities when they are hidden, since the header leaves that open.

The last case joins the failure report to the settings. A tables query that answers with an error still leaves a model, and the one report should end with "On server: second server". Under the present fixture it would end with "On server: `:127.0.0.1:1234" instead. The report also quotes the start of the text sent, and the time-out stands near the beginning of the wrapper, so I expect 0b]};30;{0b}] in it.

I leave the service tests out of this. The service presumably reads these values from the stored settings, and covering that would concern how settings are read rather than what a build does with them. The comment at the head of the tests lists what they cover, so it gains the build settings.

@@ -1,8 +1,8 @@
 // The namespace build against the fake q server: the exact texts sent, the
 // names as the server reads them (escaping, one-character names), the
-// entities and references made from replies of every shape, failures and
-// malformed replies, and the service that runs builds on a worker with a
-// connection of its own.
+// entities and references made from replies of every shape, what each build
+// setting changes, failures and malformed replies, and the service that runs
+// builds on a worker with a connection of its own.
 #include "explorer/namespace_build.h"
 #include "explorer/namespace_service.h"
 
@@ -168,6 +168,28 @@
     ns.file("/q/gone.q", std::nullopt);
 }
 
+// Added to fill: a function with two nested globals, of which its body spells out only the first.
+void addHalfSpelt(FakeNamespace &ns) {
+    ns.space(".lib", {{".lib.Tables", {}}, {".lib.Functions", {"half"}}, {".lib.Variables", {}}});
+    FN::Lambda half = lam({"x"}, {"lib"}, "{{.app.sub.deep+x} x}");
+    half.nested = {".app.sub.deep", ".app.cfg"};
+    ns.function(".lib.half", FN::lambda(half));
+}
+
+// A process of its own, without fill: one function in .app and one in each reserved namespace, all
+// referring to the same undefined name. The name is dotted, so it is the same global from each
+// context.
+void fillReserved(FakeNamespace &ns) {
+    ns.space("", {{".Tables", {}}, {".Functions", {}}, {".Variables", {"v"}}});
+    ns.variable("v", KLong, 1, 17);
+    for (const std::string space : {".app", ".o", ".h", ".q", ".Q"}) {
+        ns.space(space,
+                 {{space + ".Tables", {}}, {space + ".Functions", {"tab"}}, {space + ".Variables", {}}});
+        ns.function(space + ".tab",
+                    FN::lambda(lam({"x"}, {space.substr(1), ".app.absent"}, "{.app.absent x}")));
+    }
+}
+
 class Build : public ::testing::Test {
   protected:
     // Same setup as ServedNamespace: the fake server answers from ns, and every prompt gets Ok.
@@ -181,10 +203,11 @@
         conn = QStringLiteral("`:127.0.0.1:%1").arg(server.port());
     }
 
+    // Runs a build with these settings. Only a missing server text is filled in.
     std::shared_ptr<NamespaceModel> build(NamespaceBuildSettings s = {}) {
         CQHelper link;
         EXPECT_GT(link.Connect(conn), 0);
-        s.serverText = "`:127.0.0.1:1234";
+        if (s.serverText.isEmpty()) s.serverText = "`:127.0.0.1:1234";
         NamespaceBuild::Callbacks cb;
         cb.progress = [this](const QString &t) { progress.append(t); };
         cb.report = [this](const QString &t) { reports.append(t); };
@@ -251,6 +274,23 @@
     EXPECT_EQ(progress,
               QStringList({"Querying namespaces...", "Querying variables...", "Querying tables...",
                            "Querying functions...", "Building cross-reference...", "Querying files..."}));
+    EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
+}
+
+TEST_F(Build, TheTimeoutSettingIsInEveryTextSent) {
+    fill(ns);
+    NamespaceBuildSettings s;
+    s.timeoutSec = 30;
+    auto m = build(s);
+    ASSERT_TRUE(m);
+    const std::string wrap = NamespaceBuild::Wrap(30, QString()).toStdString();
+    for (FN::Step step : {FN::Namespaces, FN::Variables, FN::Tables, FN::Functions, FN::Files}) {
+        const std::vector<std::string> texts = ns.texts(step);
+        EXPECT_FALSE(texts.empty()) << "step " << int(step);
+        for (const std::string &text : texts)
+            EXPECT_EQ(text.substr(0, wrap.size()), wrap) << "step " << int(step);
+    }
+    EXPECT_TRUE(m->Find("trade"));
     EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
 }
 
@@ -280,6 +320,23 @@
     // A single name still reaches the functions and files bodies as a list.
     EXPECT_TRUE(NamespaceBuild::FunctionsQuery(0, {"fn"}).endsWith("(),`$(\"fn\")"));
     EXPECT_TRUE(NamespaceBuild::FilesQuery(0, {"/a.q"}).endsWith("(),`$(\"/a.q\")"));
+    // The time-out of a query changes its wrapper and nothing after it. With two digits the
+    // wrappers differ in length as well.
+    const QString wrap0 = NamespaceBuild::Wrap(0, QString());
+    const QString wrap30 = NamespaceBuild::Wrap(30, QString());
+    const std::pair<QString, QString> queries[] = {
+        {NamespaceBuild::NamespacesQuery(0), NamespaceBuild::NamespacesQuery(30)},
+        {NamespaceBuild::VariablesQuery(0, {"var"}, {"tab"}),
+         NamespaceBuild::VariablesQuery(30, {"var"}, {"tab"})},
+        {NamespaceBuild::TablesQuery(0, {"tab"}), NamespaceBuild::TablesQuery(30, {"tab"})},
+        {NamespaceBuild::FunctionsQuery(0, {"fn"}), NamespaceBuild::FunctionsQuery(30, {"fn"})},
+        {NamespaceBuild::FilesQuery(0, {"/a.q"}), NamespaceBuild::FilesQuery(30, {"/a.q"})},
+    };
+    for (auto &[without, with] : queries) {
+        EXPECT_TRUE(without.startsWith(wrap0)) << without.toStdString();
+        EXPECT_TRUE(with.startsWith(wrap30)) << with.toStdString();
+        EXPECT_EQ(with.mid(wrap30.size()), without.mid(wrap0.size()));
+    }
 }
 
 TEST_F(Build, Entities) {
@@ -401,6 +458,53 @@
     EXPECT_EQ(m->WalkUsers(*m->Find("v")), "v\n    f[x;y]");
 }
 
+TEST_F(Build, HidePureIndirectsKeepsOnlyNamesTheBodySpellsOut) {
+    fill(ns);
+    addHalfSpelt(ns);
+    // Off, the default: every nested global counts as a use.
+    auto all = build();
+    ASSERT_TRUE(all);
+    EXPECT_EQ(SplitNames(fn(*all, ".lib.half").NestedGlobals()).join(" "), ".app.sub.deep .app.cfg");
+    EXPECT_EQ(all->Find(".app.sub.deep")->UsersText(), ".app.run, .lib.half");
+    EXPECT_EQ(all->Find(".app.cfg")->UsersText(), ".app.run, .app.load, .lib.half");
+
+    NamespaceBuildSettings s;
+    s.hidePureIndirects = true;
+    auto spelt = build(s);
+    ASSERT_TRUE(spelt);
+    // The choice is made name by name, not for the whole list.
+    EXPECT_EQ(SplitNames(fn(*spelt, ".lib.half").NestedGlobals()).join(" "), ".app.sub.deep");
+    EXPECT_TRUE(SplitNames(fn(*spelt, ".app.run").NestedGlobals()).isEmpty());
+    EXPECT_EQ(spelt->Find(".app.sub.deep")->UsersText(), ".lib.half");
+    // Direct references and symbol constants are no nested globals and stay.
+    EXPECT_EQ(spelt->Find(".app.cfg")->UsersText(), ".app.run, .app.load");
+    EXPECT_EQ(spelt->WalkDependencies(fn(*spelt, ".app.run")), ".app.run[x]\n"
+                                                               "    .app.cfg (var)\n"
+                                                               "    .app.load[f]\n"
+                                                               "        .app.run (loop!)\n"
+                                                               "        .app.cfg (var)");
+}
+
+TEST_F(Build, HideReservedLeavesReservedNamespacesUnchecked) {
+    fillReserved(ns);
+    // On, the default: only the function outside .o, .h, .q and .Q is checked.
+    auto hidden = build();
+    ASSERT_TRUE(hidden);
+    ASSERT_EQ(hidden->Unresolved().count(".app.absent"), 1u);
+    EXPECT_EQ(hidden->Unresolved().at(".app.absent")->UsersText(), ".app.tab");
+
+    NamespaceBuildSettings s;
+    s.hideReserved = false;
+    auto shown = build(s);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->Unresolved().count(".app.absent"), 1u);
+    // Which functions are checked matters here, not their order.
+    QStringList users = shown->Unresolved().at(".app.absent")->Users();
+    users.sort();
+    EXPECT_EQ(users.join(" "), ".Q.tab .app.tab .h.tab .o.tab .q.tab");
+    EXPECT_EQ(fn(*shown, ".h.tab").ProblemText(), "Unresolved:.app.absent;");
+}
+
 TEST_F(Build, ServerBefore35) {
     fill(ns, false);
     auto m = build();
@@ -410,6 +514,13 @@
     EXPECT_TRUE(m->FileTexts().empty());
     EXPECT_EQ(fn(*m, "f").Body(), "{[x;y] x+y+v+missing}");
     EXPECT_EQ(fn(*m, "f").FileLine(), -1);
+    // Hiding pure indirects needs only the body, which these servers give too.
+    EXPECT_EQ(m->Find(".app.sub.deep")->UsersText(), ".app.run");
+    NamespaceBuildSettings s;
+    s.hidePureIndirects = true;
+    auto spelt = build(s);
+    ASSERT_TRUE(spelt);
+    EXPECT_TRUE(spelt->Find(".app.sub.deep")->Users().isEmpty());
 }
 
 // Only the variables query has names to send; the tables, functions and files queries are skipped.
@@ -503,6 +614,19 @@
     EXPECT_TRUE(reports[0].contains("\nReason: ERROR: 'type")) << reports[0].toStdString();
 }
 
+TEST_F(Build, AFailureReportFollowsTheSettings) {
+    fill(ns);
+    ns.override(FN::Tables, [] { return FakeQServer::Reply::error("type"); });
+    NamespaceBuildSettings s;
+    s.timeoutSec = 30;
+    s.serverText = "second server";
+    ASSERT_TRUE(build(s));
+    ASSERT_EQ(reports.size(), 1);
+    // The time-out stands near the start of the text sent, so the quoted part shows it.
+    EXPECT_TRUE(reports[0].contains("0b]};30;{0b}]")) << reports[0].toStdString();
+    EXPECT_TRUE(reports[0].endsWith("\nOn server: second server")) << reports[0].toStdString();
+}
+
 // The connection breaks in the middle of a build: one report, not one per
 // step left.
 TEST_F(Build, ABrokenConnectionIsReportedOnce) {
